Checking a text for valid UTF-8 already passes over plain ASCII eight bytes at a time, but repairing a text and taking its first code points do not. Both decode ASCII one character at a time, and repair also appends it to the output one character at a time. Log tails go through repair, and logs are mostly ASCII, so this is needless work on the commonest input. Please give repair and the code point limit the same quick handling of ASCII runs that validation has. Results must stay exactly as they are, including for broken sequences and for limits that fall inside a run.

The block test for ASCII sits inside the loop of isValidUtf8. It copies eight bytes into a std::uint64_t, checks the top bit of all of them with one mask, and moves on by eight when none is set. toValidUtf8 and leadingCodePoints have no such step. The first calls decodeUtf8At for every character and appends a substr of decoded.length, which is a single byte for ASCII. The second calls decodeUtf8At once for each code point it takes.

That matters because of who calls them. LogTail.cpp passes raw log bytes to toValidUtf8, and the existing comment in isValidUtf8 itself names logs and documents as mostly ASCII. SteamManifest.cpp uses leadingCodePoints to cap a manifest value at kLongestManifestText. Those values are probably short, so the gain there is smaller, but the function has the same shape and the same remedy fits.

I could paste the block test into both loops, but then the mask, the memcpy and the size check would exist three times. I prefer one helper in the anonymous namespace, asciiRunLength, which takes a std::string_view and returns how many ASCII bytes it starts with. The public header stays as it is, because no caller outside these functions needs the helper.

The helper returns the exact run, not just a multiple of eight. After the block loop stops, it walks single bytes until it meets one that is 0x80 or higher, or the end of the view. This lets toValidUtf8 copy short stretches between accented characters with one append as well. It also improves isValidUtf8 a little: today a block containing a non-ASCII byte leads to one decoded character and then another block attempt from the next position, so the same bytes can be loaded several times. With the exact run, the at most seven ASCII bytes before the offending byte are passed once, and the next step decodes the character that starts there.

All three loops take the same form: ask for the run, and if it is greater than 0, advance by it and continue. Otherwise the current byte is not ASCII and decodeUtf8At handles it as before. Going back through the loop condition after a run matters, because a run may reach the end of the text, and decodeUtf8At must not be called with an offset equal to text.size(). Each pass still advances by at least 1, either by a non-zero run or by the decoded length, so the loops end.

Take toValidUtf8 on "startup ok ", then the bytes E2 82, then " done", 18 bytes in all. Today it makes 17 passes: eleven one-byte appends, one replacement for the broken piece, and five more one-byte appends. With the helper it makes three. The first run is 11, found as one block of eight and three single bytes. Then the run is 0, and decodeUtf8At reports an invalid piece of length 2. Then a run of 5 is appended. In both cases the output is the same 19 bytes, with one U+FFFD of three bytes in the middle.

leadingCodePoints needs more care, because a run must not carry it past count. I pass the helper text.substr(offset, count - taken), and substr clamps that length to what remains. Every ASCII byte is one code point, so a run found in that view can never take more than is still wanted. For "abcdefghij" followed by C3 A9 and "z", a count of 9 gives "abcdefghi" now and afterwards, although the limit falls one byte beyond a block.

With a count of 11 on the same text, the view ends between C3 and A9. That is harmless, because the helper counts only ASCII bytes and stops at C3 with a run of 10. The next pass finds no run and decodes from the full text, so both bytes of the character are taken and the result is 12 bytes long, as today. The existing expectation for "\xE2\x82z\x80" with a count of 2 holds too: the broken piece counts as one and the "z" is a run of 1.

Broken input cannot be hidden by a run, since every byte of 0x80 or above ends it. A NUL byte is below 0x80 and counts as ASCII, which matches the block test already in use. The comment at the top of the file says that the other readers step only by the length decodeUtf8At reports, so it has to mention the runs as well.

Tests should pin the borders of a block. I would place a broken byte after 7, 8 and 9 ASCII bytes and check both the repaired text and the validation result. For leadingCodePoints, counts of 0, 3, 8 and 9 on a longer ASCII text would cover the limit, together with a count that ends on a multi-byte character directly after a run.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. decodeUtf8At is the core: the other readers step
- * through a text by the length it reports, which is at least 1 for valid and invalid input alike,
- * so their loops end.
+ * Decodes, checks, repairs and writes UTF-8. decodeUtf8At is the core: the other readers pass over
+ * runs of ASCII with asciiRunLength and step through the rest of a text by the length decodeUtf8At
+ * reports, which is at least 1 for valid and invalid input alike, so their loops end.
  */
 #include "core/text/Utf8.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of the text, 0 when it starts with any other byte. Each of them is a
+// whole character, so a caller may pass over the run without decoding it.
+std::size_t asciiRunLength(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time first: one test covers the top bit of all eight, whatever the byte order.
+    std::uint64_t block = 0;
+    while (text.size() - length >= sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+        length += sizeof block;
+    }
+    // At most seven more ASCII bytes follow before the run or the text ends.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -60,16 +76,11 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
-        // Runs of ASCII, the bulk of logs and documents, are checked eight bytes at a time.
-        std::uint64_t block = 0;
-        if (text.size() - offset >= sizeof block) {
-            std::memcpy(&block, text.data() + offset, sizeof block);
-            // One test covers the top bit of all eight bytes, whatever the byte order. If any is
-            // set, a single character is decoded and the next block is tried from there.
-            if ((block & 0x8080808080808080u) == 0) {
-                offset += sizeof block;
-                continue;
-            }
+        // Runs of ASCII, the bulk of logs and documents, are valid as they stand.
+        const std::size_t run = asciiRunLength(text.substr(offset));
+        if (run > 0) {
+            offset += run;
+            continue;
         }
         const DecodedChar decoded = decodeUtf8At(text, offset);
         if (!decoded.valid) return false;
@@ -82,6 +93,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run = asciiRunLength(text.substr(offset));
+        if (run > 0) {
+            // One append for the whole run, not one per character.
+            out.append(text.substr(offset, run));
+            offset += run;
+            continue;
+        }
         const DecodedChar decoded = decodeUtf8At(text, offset);
         if (decoded.valid) {
             out.append(text.substr(offset, decoded.length));
@@ -117,8 +135,17 @@
 // split a valid character.
 std::string_view leadingCodePoints(std::string_view text, std::size_t count) {
     std::size_t offset = 0;
-    for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
+    std::size_t taken = 0;
+    while (taken < count && offset < text.size()) {
+        // An ASCII byte is one code point, so the search is cut to the number still to be taken.
+        const std::size_t run = asciiRunLength(text.substr(offset, count - taken));
+        if (run > 0) {
+            offset += run;
+            taken += run;
+            continue;
+        }
         offset += decodeUtf8At(text, offset).length;
+        ++taken;
     }
     return text.substr(0, offset);
 }
